When listing or saving levels turns away a name, stderr only says "not a level name". A player who drops "my level.txt" into the levels folder cannot tell which naming rule it breaks. The message for an oversized text gives its size but not the size a level may have, and a very long name is cut without any sign of it.

Each of these messages should say what is wrong: the broken rule and, for a forbidden character, which one and where; the size limit; and that a name was cut. Keep one line per refusal, the present phrases, and exactly the same names and texts accepted.

The rules for a level name live in isValidShelfName, which answers only yes or no. It folds five conditions into one result: the name is empty, it is longer than maxShelfNameLength, its first character is not a letter or digit, its last character is a space, or some character is outside the allowed set. By the time names() or save() sees false, the reason is gone, so both can print only "not a level name".

That matters most for the folder on the desktop, because a player can put anything there by hand. Take an entry called "my level.txt" on a shelf whose where_ is "memory". Today names() prints "kestawenna: skipping 'my level.txt' in memory: not a level name". The name looks harmless, and nothing in the line points to the dot.

The size messages have a milder form of the same problem. goodText() and save() both say how many bytes the text has and then "more than a level", without saying how much a level may have. For a save under the name "huge" with a text of 4101 bytes, the reason reads "the text is 4101 bytes, more than a level". The reader learns that it is too much, but not that it is only 5 bytes too much.

The third weakness is in shown(), which repeats at most 64 characters of a name. A name of 80 characters is printed as its first 64 and looks complete, so someone searching the folder for exactly that name does not find it. Ending a cut name in "..." settles that, and a name of exactly 64 characters still prints unmarked.

The main decision is where the reason comes from. I could leave isValidShelfName as it is and write a second function that explains a refusal afterwards. Then the same rules would stand twice, and a later change to one copy could produce a refusal without a reason, or a reason for an accepted name. I prefer one function, nameProblem(), that returns the reason or an empty string, with isValidShelfName returning whether that string is empty.

That shape is already at home here. goodText() builds a problem string and treats an empty one as good, and the check that the game sets on the shelf follows the same convention. An enumeration of rules would avoid building text for callers that want only a bool, but the message also needs the character and its position, so the enumeration would have to carry those as well. The strings are short and are built only for a bad name, so I accept that cost.

The set of accepted names must not move. The five conditions stay the same, and a name is good exactly when none of them applies, so testing them in another order cannot change the yes or no. The order decides only which reason is given when a name breaks several rules. I go with emptiness, length, the first forbidden character, the start and then the end. Emptiness has to stay ahead of the tests that use front() and back().

Testing forbidden characters before the start gives the more useful answer for a name such as ".hidden". It reports that '.' at position 1 is not allowed, whereas a complaint about the start alone would suggest that a dot is fine further in. The rule about the start then catches only names that begin with a space, '-' or '_', which are legal characters in the wrong place. A name that is a single space falls under that rule too, as it does today.

With this, "my level.txt" gives "not a level name ('.' at position 9 is not a letter from A to Z, a digit, a space, '-' or '_')". The phrase "not a level name" stays at the front, so anything that looks for it in the output still finds it. For the same reason the size message keeps "more than a level" and continues with "may have (4096)". The 4101-byte save then reads "the text is 4101 bytes, more than a level may have (4096)".

Names with accented letters need some care. In UTF-8, "Füchse" holds the two bytes 0xC3 and 0xBC for its second letter, and shown() prints it as "F??chse". Quoting the raw byte in the reason would put half a character on the terminal, and a control character could even break the line. So a character outside the printable range is given by value, here "byte 0xC3 at position 2". Because shown() emits one character per byte, that position can be counted off directly in the printed name. The length message says bytes for the same reason.

The byte value has to go through unsigned char before it is formatted. Where char is signed, 0xC3 is negative, and converting it directly to unsigned would print a long run of F digits. The printable test itself is the one that shown() uses now, moved into a small helper so that the name and the reason agree on what can be printed.

In save() the name is still tested first and the size only when the name is good, so a call that is wrong in both ways gives one line about the name, as now. A good name with a text of 4096 bytes or less goes on to the storage unchanged. In names() the refused entry is still skipped with a single line and the loop continues. None of the signatures change, so draftShelf.cpp and the web listing keep calling names() and save() as they do.

For names, the tests should pin down acceptance and wording separately. For acceptance, a name of maxShelfNameLength letters stays valid, and the present bad names stay bad. For wording, captured stderr should hold one line per refusal, with position 9 for "my level.txt", "byte 0xC3 at position 2" for the accented name, and separate reasons for an empty name, a 25-character name, a leading '-' and a trailing space.

For sizes and long names, an oversized text should be tried both on saving and as an entry already in the storage, since the two messages begin differently but share the part with the limit. A 65-character name should end in "..." and a 64-character one should not. Tests elsewhere that compare a whole stderr line with the old wording would need the longer text. I think that is unlikely, but it still has to be checked.

@@ -4,10 +4,14 @@
  * erase. Listing and loading share goodText(), which reads the entry afresh each time, so an entry
  * that goes bad later is still caught. The storage and the check are set separately, and both
  * apply from the next call on.
+ *
+ * Listing and saving report a refused name with the rule it breaks, and an oversized text with the
+ * limit. isValidShelfName() asks the function that words the reason, so the two cannot disagree.
  */
 #include "platform/storage/levelShelf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/storage/settingsStore.h"
@@ -20,11 +24,58 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// What a level name may be made of; its two ends have rules of their own.
+bool isNameChar(char c) { return isLetterOrDigit(c) || c == ' ' || c == '-' || c == '_'; }
+
+bool isPrintable(char c) { return c >= 0x20 && c < 0x7f; }
+
+// The most of a name that a message repeats.
+constexpr std::size_t maxShownName = 64;
+
 // Names are printed in messages; anything odd in one is shown as '?' so a line stays one line.
+// Each byte gives one character, so a position in the name can be counted off in what is shown.
+// A name that is cut ends in "...", so that it does not pass for the whole one.
 std::string shown(std::string_view name) {
     std::string out;
-    for (char c : name.substr(0, 64)) out += c >= 0x20 && c < 0x7f ? c : '?';
+    for (char c : name.substr(0, maxShownName)) out += isPrintable(c) ? c : '?';
+    if (name.size() > maxShownName) out += "...";
     return out;
+}
+
+// One character as a message names it: itself in quotes, or its byte value when it cannot be
+// printed alone, as with the bytes of an accented letter.
+std::string quoted(char c) {
+    if (isPrintable(c)) return std::string("'") + c + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+// Why a name is not a level name, or empty for a good one. Only the first broken rule is given,
+// so that a report stays one short line.
+std::string nameProblem(std::string_view name) {
+    const auto odd = std::find_if_not(name.begin(), name.end(), isNameChar);
+    std::string rule;
+    // The empty test comes first because front() and back() need at least one character.
+    if (name.empty())
+        rule = "it is empty";
+    else if (name.size() > maxShelfNameLength)
+        rule = "it is " + std::to_string(name.size()) + " bytes long, more than " +
+               std::to_string(maxShelfNameLength);
+    else if (odd != name.end())
+        rule = quoted(*odd) + " at position " + std::to_string(odd - name.begin() + 1) +
+               " is not a letter from A to Z, a digit, a space, '-' or '_'";
+    else if (!isLetterOrDigit(name.front()))
+        rule = "it starts with " + quoted(name.front()) + ", not with a letter or digit";
+    else if (name.back() == ' ')
+        rule = "it ends in a space";
+    return rule.empty() ? rule : "not a level name (" + rule + ")";
+}
+
+// The size of an oversized text, beside the size it may have.
+std::string tooLarge(std::size_t size) {
+    return std::to_string(size) + " bytes, more than a level may have (" +
+           std::to_string(maxShelfTextSize) + ")";
 }
 
 }  // namespace
@@ -49,12 +100,7 @@
 bool memoryShelfStorage::erase(const std::string& name) { return texts_.erase(name) > 0; }
 
 bool isValidShelfName(std::string_view name) {
-    // The empty test comes first because front() and back() need at least one character.
-    if (name.empty() || name.size() > maxShelfNameLength || !isLetterOrDigit(name.front()) ||
-        name.back() == ' ')
-        return false;
-    return std::all_of(name.begin(), name.end(),
-                       [](char c) { return isLetterOrDigit(c) || c == ' ' || c == '-' || c == '_'; });
+    return nameProblem(name).empty();
 }
 
 levelShelf::levelShelf() : storage_(std::make_unique<memoryShelfStorage>()) {}
@@ -74,7 +120,7 @@
     if (!text)
         problem = "it cannot be read";
     else if (text->size() > maxShelfTextSize)
-        problem = "it is " + std::to_string(text->size()) + " bytes, more than a level";
+        problem = "it is " + tooLarge(text->size());
     else if (check_)
         problem = check_(*text);
     if (problem.empty()) return text;
@@ -87,9 +133,10 @@
 std::vector<std::string> levelShelf::names() const {
     std::vector<std::string> good;
     for (const std::string& name : storage_->entries()) {
-        if (!isValidShelfName(name)) {
-            std::fprintf(stderr, "kestawenna: skipping '%s' in %s: not a level name\n", shown(name).c_str(),
-                         where_.c_str());
+        const std::string problem = nameProblem(name);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "kestawenna: skipping '%s' in %s: %s\n", shown(name).c_str(),
+                         where_.c_str(), problem.c_str());
             continue;
         }
         if (goodText(name, false)) good.push_back(name);
@@ -109,11 +156,9 @@
 // check_ is not run on saving: a text it would refuse can be stored, but names() and load() then
 // leave it out.
 bool levelShelf::save(std::string_view name, std::string_view text) {
-    std::string problem;
-    if (!isValidShelfName(name))
-        problem = "not a level name";
-    else if (text.size() > maxShelfTextSize)
-        problem = "the text is " + std::to_string(text.size()) + " bytes, more than a level";
+    std::string problem = nameProblem(name);
+    if (problem.empty() && text.size() > maxShelfTextSize)
+        problem = "the text is " + tooLarge(text.size());
     if (problem.empty()) return storage_->write(std::string(name), text);
     std::fprintf(stderr, "kestawenna: cannot save level '%s' in %s: %s\n", shown(name).c_str(),
                  where_.c_str(), problem.c_str());
